On POSIX, a child test that is killed loses whatever it had written but the parent had not yet read. Killing a child at once is the worst case: its standard output and error come back empty, even if it printed a complete message long before. That text is usually the best clue to why the child hung. Please make the outcome of a killed child include the output still waiting in its pipes. Collecting it must not make the wait hang when some other process still holds a pipe open.

On POSIX, `Wait` alternates between `poll` on the child's two pipes and one read of up to 4096 bytes from each ready pipe. When no time is left, or `poll` reports an error other than `EINTR`, `ready` is zero or negative, so the child gets SIGKILL and `timedOut` is set. The comment there openly says that any output still in the pipes stays unread. That is the gap: the bytes are in the kernel, the parent holds the reading ends, and the outcome is returned without them.

The most visible case is `Kill`, which calls `Wait` with a limit of 0 milliseconds. Suppose a child has written "locked\n" to its standard output and then sleeps. With a limit of 0, `left.count()` is not above 0, so `poll` is not called, `ready` is 0, and the child is killed before a single read. Today `out` is an empty string. With the new lines, `out` is "locked\n", while `timedOut` is still true and the code is still 137.

An ordinary time limit loses less, because the loop keeps reading until the deadline. A child that prints continuously can still have data queued at the moment the time runs out, and that data is the latest it wrote. For a child that hangs or runs wild, the last lines are the ones worth having.

The right moment to collect the rest is after the child has been reaped, not just before or after the signal is sent. Before the kill, the child may still be writing, so a read would only be a snapshot. Once `waitpid` has returned the child, it can write nothing more, and everything it managed to write is in the pipe or already in the outcome. I therefore place the reading after the reaping loop and before the exit code is worked out.

I cannot simply read until end of file there. End of file arrives only when every writing end is closed, and a process that the child started may have inherited one and outlived it. A blocking read would then wait for that process, so a call meant to enforce a time limit could hang. `ReadRemaining` therefore sets `O_NONBLOCK` on the reading end first. An empty pipe with a writer still alive then makes `read` fail at once, which ends the collection just as end of file does. If `fcntl` itself fails, the function returns without reading, since losing some output is better than risking a hang.

Non-blocking reads alone leave one more way to run on: a surviving process that writes without pause could refill the pipe as fast as it is emptied. `kMostRemaining` stops the collection once 1 MiB has been taken from one pipe. On Linux a pipe holds 64 KiB by default, so the limit leaves ample room for everything the dead child can have left behind. I prefer a byte limit to a second deadline, because its result does not depend on how busy the machine is.

An alternative is to give the main loop a short extra period after the kill and let it keep polling. That would mix two purposes in one loop: the deadline would need a second meaning, and a surviving writer would cost the whole period on every kill. Reading what is already there needs no waiting at all.

Both the loop and the collection need the same step, which reads a chunk and appends it, so I move it into `ReadChunk`, which returns the number of bytes appended. Zero covers both end of file and a failed read, exactly the two cases in which the loop already sets a descriptor to -1. The loop therefore treats its pipes as before. Those -1 values also tell the later step which pipes are finished: when both reached end of file, as with a child that ends normally, nothing more is read.

For a larger example, take a child that writes 10000 bytes to its standard error, pauses, and is killed with a zero limit. The present lines return an empty `err`. The new ones append 4096, 4096 and 1808 bytes, and the next call returns 0 because the pipe is at its end, or because it is empty while another process holds it open. Text that the child still had in its own stdio buffers is lost with it, since it never reached the pipe.

A test should start a child that prints a line, flushes it and signals readiness in some way the parent can check, such as a file, before it sleeps. The parent then calls `Kill` and expects the line in `out`, along with `timedOut` and code 137. A second useful case is a child that leaves behind a process holding its output open: killing the child should return promptly with the text written so far. The comments on `Wait` and on the kill need new wording too, because they would otherwise still describe the output as lost.

@@ -18,6 +18,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -190,6 +191,41 @@
 }
 
 #else
+
+namespace {
+
+// ReadRemaining stops once it has taken this many bytes from a pipe. A pipe holds far less unless
+// it is enlarged (64 KiB on Linux), so all that a dead child left behind fits.
+constexpr std::size_t kMostRemaining = 1024 * 1024;
+
+// Appends one chunk of what the pipe holds to `into` and returns its length; 0 at the end of file
+// or when the read fails, as it does on an empty pipe that does not block.
+std::size_t ReadChunk(int from, std::string& into) {
+    char buffer[4096];
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n <= 0)
+        return 0;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Appends what an ended child left in the pipe, without waiting for more: a process the child
+// started may still hold the writing end, so the end of file may never come. The limit keeps such
+// a process from holding us here by writing on and on.
+void ReadRemaining(int from, std::string& into) {
+    const int flags = ::fcntl(from, F_GETFL);
+    if (flags < 0 || ::fcntl(from, F_SETFL, flags | O_NONBLOCK) < 0)
+        return;
+    std::size_t taken = 0;
+    while (taken < kMostRemaining) {
+        const std::size_t n = ReadChunk(from, into);
+        if (n == 0)
+            break;
+        taken += n;
+    }
+}
+
+} // namespace
 
 struct ChildTest::Process {
     pid_t pid = -1;
@@ -249,7 +285,8 @@
 
 // Output is read in turns of one chunk per ready pipe until both pipes report end of file or the
 // deadline passes. Either a read of zero bytes or a failed read retires a pipe by setting its
-// descriptor to -1, which poll then ignores.
+// descriptor to -1, which poll then ignores. What a killed child leaves in the pipes is read after
+// it is reaped, when it can write no more.
 ChildOutcome ChildTest::Wait(std::chrono::milliseconds limit) {
     Process& child = *process_;
     if (child.pid > 0) {
@@ -266,8 +303,8 @@
                 left.count() > 0 ? ::poll(open, 2, static_cast<int>(left.count())) : 0;
             if (ready < 0 && errno == EINTR)
                 continue;
-            // On a timeout or a poll error the child is killed, and any output still in the pipes
-            // stays unread.
+            // On a timeout or a poll error the child is killed. The pipes keep their descriptors
+            // in `open`, so the output still in them is read below.
             if (ready <= 0) {
                 ::kill(child.pid, SIGKILL);
                 child.outcome.timedOut = true;
@@ -276,11 +313,7 @@
             for (int i = 0; i < 2; ++i) {
                 if (open[i].fd < 0 || open[i].revents == 0)
                     continue;
-                char buffer[4096];
-                const ssize_t n = ::read(open[i].fd, buffer, sizeof buffer);
-                if (n > 0)
-                    into[i]->append(buffer, static_cast<std::size_t>(n));
-                else
+                if (ReadChunk(open[i].fd, *into[i]) == 0)
                     open[i].fd = -1;
             }
         }
@@ -297,6 +330,10 @@
             }
             ::usleep(10000);
         }
+        // Only a pipe that has not reached its end above still has a descriptor here.
+        for (int i = 0; i < 2; ++i)
+            if (open[i].fd >= 0)
+                ReadRemaining(open[i].fd, *into[i]);
         // A child ended by SIGKILL (9) gives 128 + 9 = 137.
         child.outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         child.pid = -1;
